The manual page misleads readers about options that verbs share. When a verb takes options from more than one shared group, its entry points to only one of those sections, so the reader never learns that the others apply. And when the same option stands in different groups for different verbs, only the first of those sections describes it, which leaves the other one incomplete. Each verb's entry should name every shared section whose options it takes, and each shared section should describe all of its group's options, each once. Entries with a single shared group should read as they do now.

The manual describes a verb's own options in its entry and leaves shared ones to sections further down, one per group. The entry is therefore useful only if it points to the right sections. In `print_verb` the variable `shared` is a single `std::string`, and each shared parameter assigns its group to it. Whatever an earlier parameter stored is overwritten, so the sentence about options "below" names the group of the last shared parameter and no other. The comment above the loop even says so, but nothing on the page tells the reader that something has been left out.

Take a verb whose parameters belong first to a group "Output" and then to a group "Safety"; the names are only an example. Today `shared` ends as "Safety", and the page says "The options of SAFETY below are understood, too." With a list of groups it says "The options of OUTPUT and SAFETY below are understood, too." The order of registration also matters today: with Output, Safety and Output again, the sentence names only OUTPUT. Collecting each group once, in the order first met, gives "OUTPUT and SAFETY" in both cases.

The sections themselves have a related weakness. `print_shared` keeps one `printed` list of synopses for the whole page, although it is meant to stop an option that several verbs share from being described repeatedly. Suppose one verb has `--format text|json` in "Output" and another has the same synopsis in "Report". The Output section prints it and records the synopsis, and when the Report section opens, `is_new` returns false for it. If the group has nothing else, the section is a bare heading. Once the entries name every section, a reader would be sent to one that lacks the very option it is named for, so both weaknesses belong together.

The right scope for `printed` is one section. If the list starts empty after each `.SH` line, an option shared by many verbs within a group is still described once, in the words of the first verb that has it there, and an option that stands in two groups appears under both. I considered keying the list by group and synopsis together, but that only encodes the same scope in a string. `groups` has to stay outside the loops, because it decides whether a section has already been opened.

Both functions now need the same operation: append a name unless it is already there, and report whether it was appended. The lambda in `print_shared` does this already, so I make it a function that `print_verb` can use as well, rather than write the search twice. I call it `add_new`, since `print_verb` ignores the result and a call to something named `is_new` would read like a question with no effect. A `std::set` would also remove duplicates, but it would sort the groups, and the sentence should follow the order in which the verb registers its options.

For the sentence I could join the names with commas alone, but "The options of OUTPUT, SAFETY below" reads badly. A small function puts " and " before the last name and ", " between the earlier ones, so three groups give "OUTPUT, REPORT and SAFETY". Each name still goes through `upper` and `escaped`, exactly as the heading does, so the reference and the section title match. With one group neither separator is used, and the sentence comes out the same as today. With no shared group the list is empty and the sentence is omitted, as before.

What changes is the text of the page alone, and only where a verb has several shared groups or a synopsis recurs in another group. Whether the registered verbs do either at present still has to be checked where they add their options. If none does, the page stays the same. The command line calls only `add_manual`, whose signature is not affected.

A test should pin down the sentence for one, two and three groups, including a group that recurs after another one. It should also check that an option shared by two verbs in one group appears once in that section, and that the same synopsis in two groups appears under both headings.

@@ -93,6 +93,27 @@
     return text;
 }
 
+// Appends the name unless it is known already; says whether it was new.
+bool add_new(std::vector<std::string> &known, const std::string &name)
+{
+    const bool added = std::find(known.begin(), known.end(), name) == known.end();
+    if (added)
+        known.push_back(name);
+    return added;
+}
+
+// The sections of these groups, as a sentence names them: "OUTPUT, REPORT and SAFETY".
+std::string section_names(const std::vector<std::string> &groups)
+{
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == groups.size() ? " and " : ", ";
+        out += escaped(upper(groups[i]));
+    }
+    return out;
+}
+
 void print_synopsis(std::ostream &out, const Verb &verb)
 {
     out << ".TP\n" << bold("netparam " + verb.name) << " [" << italic("OPTIONS") << "]";
@@ -107,16 +128,16 @@
     out << ".SS netparam " << verb.name << '\n' << escaped(verb.description) << ".\n";
     if (!verb.explanation.text.empty())
         out << ".PP\n" << escaped(verb.explanation.text) << '\n';
-    // Only the group of the last shared option is kept for the sentence below. Shared options are
-    // printed in their own sections, not here.
-    std::string shared;
+    // Shared options are printed in their own sections, not here. Their groups are kept, each once
+    // and in the order in which they are met, for the sentence below.
+    std::vector<std::string> shared;
     for (const Parameter &parameter : verb.parameters)
         if (is_shared(parameter))
-            shared = parameter.group;
+            add_new(shared, parameter.group);
         else if (!is_help(parameter))
             print_parameter(out, parameter);
     if (!shared.empty())
-        out << ".PP\nThe options of " << escaped(upper(shared)) << " below are understood, too.\n";
+        out << ".PP\nThe options of " << section_names(shared) << " below are understood, too.\n";
     if (!verb.explanation.examples.empty()) {
         // The examples go in an indented no-fill block, so each keeps its line.
         out << ".PP\n.RS 4\n.nf\n";
@@ -129,25 +150,22 @@
 // One section a group; the verbs' descriptions of an option agree.
 void print_shared(std::ostream &out, const std::vector<Verb> &verbs)
 {
-    // groups holds the sections already opened. printed holds the synopses already printed, so an
-    // option that several verbs share is described once, in the words of the first verb that has
-    // it.
-    std::vector<std::string> groups, printed;
-    const auto is_new = [](std::vector<std::string> &known, const std::string &name) {
-        const bool added = std::find(known.begin(), known.end(), name) == known.end();
-        if (added)
-            known.push_back(name);
-        return added;
-    };
+    // The sections already opened.
+    std::vector<std::string> groups;
     for (const Verb &verb : verbs)
         for (const Parameter &first : verb.parameters) {
-            if (!is_shared(first) || !is_new(groups, first.group))
+            if (!is_shared(first) || !add_new(groups, first.group))
                 continue;
             // Sections come in the order in which their groups are first met across the verbs.
             out << ".SH " << escaped(upper(first.group)) << '\n';
+            // The synopses already printed in this section: an option that several verbs share is
+            // described once in it, in the words of the first verb that has it there. An option of
+            // two groups is described in both sections.
+            std::vector<std::string> printed;
             for (const Verb &other : verbs)
                 for (const Parameter &parameter : other.parameters)
-                    if (is_shared(parameter) && parameter.group == first.group && is_new(printed, parameter.synopsis()))
+                    if (is_shared(parameter) && parameter.group == first.group &&
+                        add_new(printed, parameter.synopsis()))
                         print_parameter(out, parameter);
         }
 }
